Binding a whole text to an integer parameter silently changes numbers that the parameter cannot hold: "70000" bound to a SMALLINT is stored as 4464, and the binding reports success. The statement then runs with a value nobody asked for. Such a binding should be refused with the usual -1. Text starting with 0x should still be able to fill all the bits of a signed parameter.

In the whole-text conversions of `setInputValue`, the four integer types each parse with `strtol` or `strtoul` and cast the result to the width of the parameter. The cast keeps the low bits and drops the rest, and `storeValue` only checks that the buffer is large enough for the type. Nothing compares the parsed number with what the type can hold, so a number that is too large comes back as a success with a different value in the descriptor.

I put the check in one template, `storeInteger`, beside `storeValue`, and let the four cases name only their type. `storeValue` itself is the wrong place, because it receives a value that has already been cast, and it also serves doubles and the binary form. I parse with `strtoll` for all four types, since `long long` holds the whole range of `uint32_t` as well as the signed ones. Text beyond even that range saturates at the `long long` limits, which lie outside every one of these types, so it is refused without looking at `errno`. Base 0 stays, so decimal, octal and hexadecimal text are read as before.

Hexadecimal text needs care. Someone who writes "0xFFFF" for a SMALLINT most likely means the bit pattern, and today that gives -1 as the stored value. A plain signed limit would refuse it, so for text starting with 0x the upper limit is the unsigned maximum of the same width. The binary case already tests for the same prefix, so both now share `isHexText`. Its own conditions on text length and capacity stay in place.

For a SMALLINT, "70000" gives 4464 and status 0 under the present lines; under the new ones it exceeds 32767 and returns `DS_WRONG_STATE`. "0xFFFF" still stores -1, while "0x10000" is refused instead of storing 0. For a USHORT, "-1" wraps to 65535 today and is refused afterwards, because a negative number is just as impossible for an unsigned parameter. I reuse `DS_WRONG_STATE` since these conversions already return it for a buffer that is too small. Callers that test for 0 therefore need nothing new. Text without digits still converts to 0, as the check concerns range alone.

Tests should pin both ends of each range: 32767 and -32768 accepted for a SMALLINT with 32768 and -32769 refused, the matching pairs for INTEGER, and 0 with the maximum for the two unsigned types. They should also cover "-1" on an unsigned parameter, "0xFFFFFFFF" on an INTEGER still storing -1, and a number too long for `long long`. One binary case such as "0x1A2B" into two bytes should confirm that the shared prefix test leaves that conversion alone.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "foundation/platform/plt1.h"
 #include "foundation/platform/trx1.h"
@@ -55,6 +57,22 @@
   if (entry->sqlcap < sizeof(T)) return DS_WRONG_STATE;
   memcpy(entry->sqldata, &value, sizeof(T));
   return 0;
+}
+
+// True for text that starts with the hexadecimal prefix.
+bool isHexText(char const* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Stores the integer that `text` spells (decimal, octal or hexadecimal); -1 when T cannot
+// hold it. Hexadecimal text names the bits of the value, so for a signed T it may reach the
+// unsigned maximum of the same width ("0xFFFF" is -1 in 16 bits).
+template <class T>
+int storeInteger(sqlvar* entry, char const* text) {
+  // Text beyond long long saturates, which is outside the range of every T used here.
+  long long value = strtoll(text, nullptr, 0);
+  long long highest = std::numeric_limits<T>::max();
+  if (isHexText(text)) highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (value < std::numeric_limits<T>::min() || value > highest) return DS_WRONG_STATE;
+  return storeValue(entry, static_cast<T>(value));
 }
 
 }  // namespace
@@ -443,22 +461,21 @@
 
   switch (DBQ1_BaseType(entry->sqltype)) {
     case DBQ1_T_USHORT:
-      return storeValue(entry, static_cast<uint16_t>(strtoul(text, nullptr, 0)));
+      return storeInteger<uint16_t>(entry, text);
     case DBQ1_T_DOUBLE:
     case DBQ1_T_FLOAT:
       return storeValue(entry, strtod(text, nullptr));
     case DBQ1_T_INTEGER:
-      return storeValue(entry, static_cast<int32_t>(strtol(text, nullptr, 0)));
+      return storeInteger<int32_t>(entry, text);
     case DBQ1_T_SMALLINT:
-      return storeValue(entry, static_cast<int16_t>(strtol(text, nullptr, 0)));
+      return storeInteger<int16_t>(entry, text);
     case DBQ1_T_UINTEGER:
-      return storeValue(entry, static_cast<uint32_t>(strtoul(text, nullptr, 0)));
+      return storeInteger<uint32_t>(entry, text);
     case DBQ1_T_BINARY: {
       // The hexadecimal form is recognised on the whole text, before it is cut to the
       // buffer, so that "0x1A2B" fills a 2-byte buffer with 0x1A2B.
       unsigned cap = entry->sqlcap;
-      if (textLength > 2 && cap <= 4 && cap != 3 && text[0] == '0' &&
-          (text[1] == 'x' || text[1] == 'X')) {
+      if (textLength > 2 && cap <= 4 && cap != 3 && isHexText(text)) {
         unsigned long value = strtoul(text, nullptr, 16);
         if (cap == 1) return storeValue(entry, static_cast<uint8_t>(value));
         if (cap == 2) return storeValue(entry, static_cast<uint16_t>(value));
